The FAT test checks rewriting a layout, writing through a link, new outputs, kept and replaced outputs, the report folder and the file size limit in one body on one mounted image. A failure early on can hide everything after it, and leftovers are compared once at the very end, so a stray temporary file does not point to the job that left it. Each of these behaviours should pass or fail by itself on a fresh image, with its own check that nothing stays beside its files. Every existing check must stay, and machines without FAT through FUSE must still skip.

The present test, `RewritesAndNewOutputsWorkOnAFileSystemWithoutPermissions`, builds one `FatMount`, one copy of the tilvard program and one copy of sada, and then walks through every behaviour in turn. Its name already joins two subjects, and its body joins more: the generator, `zmena`, `prevod` with and without `--prepsat`, the `kontrola` report and a run under `prlimit`. These jobs do not need one another, apart from an `out` folder that the conversions fill and the size limit run reuses.

The first cost is masking. The body calls `readBytes` on files that a job is expected to have made, and `readBytes` throws when a file cannot be read. Suppose the first conversion fails and `out/schody.mjo` is missing. `EXPECT_EQ(first.exitCode, 0)` records a failure and carries on, the next line throws, and the test ends there. The report folder and the size limit are then not exercised at all, although the fault may have nothing to do with them.

The second cost is attribution. The check for leftovers stands at the very end and compares the root of the mount with four names: `extdat.txt`, `f.mjo`, `out` and `zprava`. If the generator left a temporary file beside `f.mjo`, that comparison would show five names without saying which job wrote the fifth. FAT has no unnamed files, as the comment on the size limit says, so leftover named files are a main risk here, and the check for them should sit close to each job.

I therefore turn `FatProcess` into a fixture and give each behaviour its own `TEST_F`. The fixture owns the `FatMount` as the member `fat`, so every test starts on an empty file system. Keeping the name `fat`, and likewise `examples` and `convert`, means that the statements in the middle of each job read exactly as they do now.

A shared mount for the whole suite is the obvious alternative, since it would mount only once. I decide against it because the tests would then see one another's files, and the leftover check would again depend on which tests ran before and in what order. Emptying the folder between tests would not help much either, because it would lean on the very file system whose quirks the comments warn about. The price of separate images is six mounts instead of one, which is probably small next to starting the programs, and I accept it.

The skip moves into `SetUp`. A `GTEST_SKIP` there prevents the test body from running, so a machine without the needed tools skips each of the six tests with the same text and the same `fat.reason` as today. The base class has to be written `::testing::Test` with the leading colons, because inside the `tilvard` namespace a plain `testing` means the project's own support namespace.

Lifetime matters for the `zmena` case, where a symbolic link in the program's directory points into the mount. Today the program copies are built after `fat` and so are destroyed before it. With `fat` as a fixture member and the copies as locals of the test body, the locals still go first, so the image is unmounted only after the programs and their directories are gone.

The members of the fixture also have an order to respect. The arguments in `convert` are built from `examples` and `fat`, so `convert` has to be declared after both, since members are initialised in declaration order. Three tests use that list, which is why it belongs in the fixture instead of being spelled out three times.

Two of the new tests need an output that already exists. For the kept and replaced case I first run the real conversion and remember its bytes, then put `puvodni` in its place, just as the present sequence does. The remembered bytes are needed because the last check demands that `--prepsat` gives the same content as the first run. The setup uses `ASSERT_EQ` on the exit code, so a broken conversion stops the test with the tool's own message instead of an exception from `readBytes`.

The size limit test gets the same preparation, for a different reason. Today `out` already holds `schody.mjo` when the limited run on `pyramida.mjo` starts. Running the conversion first keeps that condition, so I do not have to assume what the tool does with a missing output folder when it fails. It also lets me check something stronger: the neighbour still has the bytes it had before the failed run, and not merely its name.

The leftover checks become local. After the generator, the root must hold just `f.mjo`; after `zmena`, just `extdat.txt`; after the conversions, just `out` with `schody.mjo` inside; after both report runs, just `zprava`. Each of these follows from the present final comparison, which would already fail on any extra name. In the generator example above, the new failure is in the generator's own test and shows two names where one is expected. I also look into `out` directly after the refused run, before `--prepsat` could cover up something it had left.

For `zmena` I add that the path in the program's directory is still a symbolic link. The existing check that the file on the mount reads `upo=1&klic=hodnota` after starting from `upo=1` shows that the target was written, and the new one states the other half of writing through a link.

The report loop stays one test, since the second run replaces what the first one put there. It has to go on accepting two outcomes, because the comment says that fusefat 0.1a loses the entries of a folder it renames. At present only the error branch prints `overwrite`, and it prints a bare `true` or `false`, while a mismatch in the success branch does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop covers both branches with readable words, so the streamed flag is no longer needed. The `--prepsat` conversion similarly gains the tool's standard error in its failure message.

What has to be checked outside this code is whether any test selection names the old test in full. The suite name `FatProcess` stays, so a filter by suite still catches all six tests. No check is lost on the way: the texts, exit codes and contents expected today are all expected again, and the final comparison of four names is replaced by the stricter ones within each test.

@@ -16,11 +16,13 @@
 #endif
 
 // Rewrites and new outputs on a FAT file system, which stores no permissions, no owner, no
-// links and has no unnamed files: a real image mounted through FUSE (Debian's fusefat).
+// links and has no unnamed files: a real image mounted through FUSE (Debian's fusefat). Every
+// test has a fresh image of its own, so that what one job leaves behind shows in its own test.
 namespace tilvard {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ProcessResult;
 using testing::ProgramCopy;
@@ -112,14 +114,28 @@
     bool ready_ = false;
 };
 
-TEST(FatProcess, RewritesAndNewOutputsWorkOnAFileSystemWithoutPermissions) {
+// An empty FAT file system for each test. The program copies belong to the test bodies: they
+// go before the image is unmounted.
+class FatProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fat.ready()) {
+            GTEST_SKIP() << "FAT through FUSE not available, test skipped: " << fat.reason;
+        }
+    }
+
     const FatMount fat;
-    if (!fat.ready()) {
-        GTEST_SKIP() << "FAT through FUSE not available, test skipped: " << fat.reason;
-    }
+    const fs::path examples{TILVARD_EXAMPLES_DIR};
+    // The arguments with which sada converts schody.mjo into the folder `out` on the FAT file
+    // system; the seed makes every run write the same bytes.
+    const std::vector<std::string> convert{"prevod", "--seed",
+                                           "1",      "--do",
+                                           "mjo",    (examples / "schody.mjo").string(),
+                                           "-o",     (fat / "out").string()};
+};
+
+TEST_F(FatProcess, GeneratorRewritesALayoutInPlace) {
     const ProgramCopy tilvard;
-    const ProgramCopy sada(fs::path(TILVARD_SADA_EXECUTABLE));
-    const fs::path examples(TILVARD_EXAMPLES_DIR);
 
     // The generator rewrites a layout in place.
     writeBytes(fat / "f.mjo", readBytes(examples / "ctverec.mjo"));
@@ -127,22 +143,42 @@
     EXPECT_EQ(generator.exitCode, 0) << generator.standardError;
     EXPECT_TRUE(readBytes(fat / "f.mjo").starts_with("manual=0&")) << generator.standardError;
 
-    // zmena writes through a link into the FAT folder.
+    // Nothing is left beside the rewritten file.
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("f.mjo"));
+}
+
+TEST_F(FatProcess, ZmenaWritesThroughALink) {
+    const ProgramCopy tilvard;
+
+    // The link in the program's directory leads into the FAT folder.
     writeBytes(fat / "extdat.txt", "upo=1");
     fs::create_symlink(fat / "extdat.txt", tilvard / "extdat.txt");
     const ProcessResult zmena = tilvard.run({"zmena", "klic", "hodnota"});
     EXPECT_EQ(zmena.exitCode, 0) << zmena.standardError;
     EXPECT_EQ(readBytes(fat / "extdat.txt"), "upo=1&klic=hodnota");
 
-    // New outputs are created without replacing, kept, and replaced with --prepsat.
-    const std::vector<std::string> convert{"prevod", "--seed",
-                                           "1",      "--do",
-                                           "mjo",    (examples / "schody.mjo").string(),
-                                           "-o",     (fat / "out").string()};
+    // The link is still a link, and nothing is left beside the file it leads to.
+    EXPECT_TRUE(fs::is_symlink(tilvard / "extdat.txt"));
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("extdat.txt"));
+}
+
+TEST_F(FatProcess, NewOutputsAreCreatedInANewFolder) {
+    const ProgramCopy sada(fs::path(TILVARD_SADA_EXECUTABLE));
     const ProcessResult first = sada.run(convert);
     EXPECT_EQ(first.exitCode, 0) << first.standardError;
     const std::string written = readBytes(fat / "out" / "schody.mjo");
     EXPECT_TRUE(written.starts_with("manual=1&v="));
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("out"));
+    EXPECT_THAT(sortedEntries(fat / "out"), ElementsAre("schody.mjo"));
+}
+
+TEST_F(FatProcess, ExistingOutputsAreKeptAndReplacedWithPrepsat) {
+    const ProgramCopy sada(fs::path(TILVARD_SADA_EXECUTABLE));
+    const ProcessResult first = sada.run(convert);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    const std::string written = readBytes(fat / "out" / "schody.mjo");
+
+    // Another file takes the place of the output.
     // (fusefat ignores O_TRUNC: a file is written anew after its removal.)
     fs::remove(fat / "out" / "schody.mjo");
     writeBytes(fat / "out" / "schody.mjo", "puvodni");
@@ -150,16 +186,28 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.standardError, HasSubstr("soubor uz existuje, ponechan"));
     EXPECT_EQ(readBytes(fat / "out" / "schody.mjo"), "puvodni");
+    EXPECT_THAT(sortedEntries(fat / "out"), ElementsAre("schody.mjo"));
+
     std::vector<std::string> replacing = convert;
     replacing.push_back("--prepsat");
-    EXPECT_EQ(sada.run(replacing).exitCode, 0);
+    const ProcessResult replaced = sada.run(replacing);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError;
     EXPECT_EQ(readBytes(fat / "out" / "schody.mjo"), written);
+
+    // Neither the refused run nor the replacing one left anything beside the output.
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("out"));
+    EXPECT_THAT(sortedEntries(fat / "out"), ElementsAre("schody.mjo"));
+}
+
+TEST_F(FatProcess, ReportFolderIsWholeOrItsLossIsReported) {
+    const ProgramCopy sada(fs::path(TILVARD_SADA_EXECUTABLE));
 
     // The report folder is put in place and replaced as a whole. fusefat 0.1a loses the
     // entries of a folder it renames: the tool must then say so, never report a success
     // with an empty or partial report.
     const std::string report = (fat / "zprava").string();
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "replacing the report" : "a new report");
         std::vector<std::string> arguments{"kontrola", "--html", report,
                                            (examples / "ctverec.mjo").string()};
         if (overwrite) {
@@ -170,10 +218,20 @@
             EXPECT_EQ(sortedEntries(fat / "zprava"),
                       (std::vector<std::string>{"ctverec.png", "kontrola.html"}));
         } else {
-            EXPECT_THAT(page.standardError, HasSubstr("ztratil pri prejmenovani obsah adresare"))
-                << overwrite;
-        }
-    }
+            EXPECT_THAT(page.standardError, HasSubstr("ztratil pri prejmenovani obsah adresare"));
+        }
+    }
+
+    // No staging folder is left beside the report, whichever way the runs ended.
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("zprava"));
+}
+
+TEST_F(FatProcess, FileSizeLimitLeavesNothingOfTheUnfinishedOutput) {
+    const ProgramCopy sada(fs::path(TILVARD_SADA_EXECUTABLE));
+    // The output folder already holds a finished file.
+    const ProcessResult first = sada.run(convert);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    const std::string written = readBytes(fat / "out" / "schody.mjo");
 
     // A file size limit: the named temporary file (FAT has no unnamed ones) goes with the run.
     const ProcessResult limited =
@@ -182,11 +240,11 @@
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_THAT(limited.standardError, HasSubstr("soubor je prilis velky"));
 
-    // Nothing was left beside the files: no temporary files, no staging folders. (FAT keeps
-    // names in upper case only where they were given so.)
-    EXPECT_EQ(sortedEntries(fat.point()),
-              (std::vector<std::string>{"extdat.txt", "f.mjo", "out", "zprava"}));
-    EXPECT_EQ(sortedEntries(fat / "out"), (std::vector<std::string>{"schody.mjo"}));
+    // Nothing was left beside the finished file, which is as it was. (FAT keeps names in upper
+    // case only where they were given so.)
+    EXPECT_THAT(sortedEntries(fat.point()), ElementsAre("out"));
+    EXPECT_THAT(sortedEntries(fat / "out"), ElementsAre("schody.mjo"));
+    EXPECT_EQ(readBytes(fat / "out" / "schody.mjo"), written);
 }
 
 } // namespace
